The JPEG transform fuzz entry picks rotation, mirroring, forced grayscale and progressive output from the input's last byte, but then compares the decoded result only with the size the transformer itself reports. A transform that ignores the grayscale or progressive request, or reports a size that does not fit the input and the rotation, passes unnoticed. The entry should fail in those cases, and the same expectations should hold after a comment is put into the output. Inputs our reader cannot decode must not count as failures of the size comparison, and the edge loss from trimming must stay allowed.

The entry lets the last byte of the input choose the transform, grayscale, progressive and marker copy. After a successful transform it decodes the output and compares `image->header.width` and `image->header.height` with `transformer.outputWidth` and `transformer.outputHeight`. Both sides of that comparison come from the transformer: it wrote the file and it reported the size. A mistake made consistently in both places is therefore accepted, and the requested options play no part in the comparison at all. The commented copy gets even less, because only its width is compared.

The reader already exposes what is needed. `JpegReader` has `isGrayscale` and `isProgressive`, and the transformer keeps its `options`, so a small helper, `DecodedAsRequested`, can compare the last decode with the request. I use it for the plain output and for the commented copy, which also brings the height into the second comparison. The two flags are checked in one direction only. A gray input without forced grayscale legitimately yields a gray output, and I do not want to turn a missing progressive request into a promise that the transform's interface does not spell out.

The size needs an independent source, and that is the input itself. `SizeFollowsFromInput` decodes the input with its own reader and compares that frame with the reported size, with the sides exchanged for the two quarter turns. I considered comparing with the first reader after loading the input into it, but the image belongs to a reader only until its next read, so a separate reader keeps the two results from getting mixed up. I pass a 1 by 1 target box, which lets the reader decode large inputs at a reduced scale, while `nominalWidth` and `nominalHeight` still give the size before reduction. This keeps the extra cost per input down, which matters for a fuzz target.

Equality would be too strict for a real transform, because trimming drops partial MCUs at the edges that the transform moves. An MCU is at most 4 blocks of 8 samples on a side, so a partial one is at most 31 pixels, and that is the loss I allow per side. Without a transform no edge moves, so the allowance is 0. I could work out which side each transform trims and demand equality on the other, but that would repeat the transformer's own trimming logic in its checker. The looser bound still catches exchanged sides whenever the two sides differ by 32 or more, and it catches any growth.

Take a 100 by 50 input with a rotation by 90 degrees, and suppose the transformer wrongly writes and reports 100 by 50. The present lines compare 100 with 100 and 50 with 50 and go on. With the new check the expected width is 50, so `lostWidth` is -50 and the entry returns false. A correct left-right mirror of the same input with 16-pixel MCUs reports 96 by 50, which gives a loss of 4 and 0 and passes.

Now take the same mirror with progressive output requested, where the file comes out as baseline at 96 by 50. The present lines see matching sizes and accept it. `DecodedAsRequested` finds `options.progressive` set and `reader.isProgressive` false, and rejects it. If the input does not decode in the second reader, `SizeFollowsFromInput` returns true, because there is no frame to compare with. The existing branch for an output that does not decode stays ahead of both checks, so undecodable results are still judged by whether the input decodes.

The libFuzzer target aborts when this function returns false, so a wrong expectation here would stop fuzzing on a healthy transform. The seed corpus replay should therefore still pass for every seed. Useful seeds are a rotated image with unequal sides, one smaller than an MCU, a gray input with forced grayscale, and a colour input with both grayscale and progressive requested. The signature is unchanged, and the comment at the top has to state the wider promise.

@@ -2,8 +2,10 @@
 // and marker copy chosen by the input's last byte) and
 // InsertJpegCommentMemory. A failed transform names a reason; a successful
 // one writes a JPEG file that our reader decodes at the size the
-// transformer reported (unless the input does not decode either), also
-// after a comment is put into it.
+// transformer reported, gray or progressive where that was asked for
+// (unless the input does not decode either), also after a comment is put
+// into it. The reported size is the input's, turned with the image and less
+// at most a partial MCU per side.
 #include "jpeg_transform_fuzz_entry.h"
 
 #include <vector>
@@ -14,6 +16,39 @@
 #include "jpeg_reader_fuzz_entry.h"
 
 namespace pixlane::fuzz {
+
+namespace {
+
+// The most a trimmed side loses: a partial MCU of up to 4 blocks of 8 samples.
+constexpr int32_t kMaxTrimLoss = 4 * 8 - 1;
+
+// Whether the reader's last image has the size the transformer reported and
+// is gray or progressive where the options asked for it.
+bool DecodedAsRequested(const JpegReader& reader, const JpegTransformer& transformer) {
+  const BitmapInfoHeader& header = reader.image.header;
+  return header.width == transformer.outputWidth && header.height == transformer.outputHeight &&
+         (!transformer.options.forceGrayscale || reader.isGrayscale) &&
+         (!transformer.options.progressive || reader.isProgressive);
+}
+
+// Whether the reported size fits the input's size and the transform; true
+// for an input that does not decode. The small box only saves decoding time.
+bool SizeFollowsFromInput(const JpegTransformer& transformer, const uint8_t* data, size_t size) {
+  JpegReader reader;
+  reader.maxDimension = kJpegFuzzMaxDimension;
+  reader.maxMemory = kJpegFuzzMaxMemory;
+  if (LoadJpegImageMemory(reader, data, size, JpegTargetBox{1, 1}) == nullptr) return true;
+  const JpegTransformKind kind = transformer.options.transform;
+  const bool swapped = kind == JpegTransformKind::Rotate90 || kind == JpegTransformKind::Rotate270;
+  const int32_t width = swapped ? reader.nominalHeight : reader.nominalWidth;
+  const int32_t height = swapped ? reader.nominalWidth : reader.nominalHeight;
+  const int32_t lostWidth = width - transformer.outputWidth;
+  const int32_t lostHeight = height - transformer.outputHeight;
+  const int32_t allowed = kind == JpegTransformKind::None ? 0 : kMaxTrimLoss;
+  return lostWidth >= 0 && lostWidth <= allowed && lostHeight >= 0 && lostHeight <= allowed;
+}
+
+}  // namespace
 
 bool CheckJpegTransformInput(const uint8_t* data, size_t size) {
   const uint8_t selector = size > 0 ? data[size - 1] : 0;
@@ -37,15 +72,13 @@
       // sampling factors, for one): then the input does not decode either.
       return LoadJpegImageMemory(reader, data, size) == nullptr;
     }
-    if (image->header.width != transformer.outputWidth ||
-        image->header.height != transformer.outputHeight) {
-      return false;
-    }
+    if (!DecodedAsRequested(reader, transformer)) return false;
+    if (!SizeFollowsFromInput(transformer, data, size)) return false;
     // A comment put into our own output keeps it decodable.
     std::vector<uint8_t> commented;
     if (InsertJpegCommentMemory(output.data(), produced, "fuzz\r\ncomment", commented)) {
       const ImageBuffer* again = LoadJpegImageMemory(reader, commented.data(), commented.size());
-      if (again == nullptr || again->header.width != transformer.outputWidth) return false;
+      if (again == nullptr || !DecodedAsRequested(reader, transformer)) return false;
     }
   }
   // On the raw input: the span lies inside the file and the result is the
